The rack compiler's tests check the compiled order, the inputs, the delay slots and the morphs, but not the two tables that the renderer also reads: the module types, and the stretches of modules that run together. A stretch that ends too early would break a feedback loop or the shared noise order, and one that runs too long would waste the block rendering, yet these tests would still pass. Please cover both tables: plain chains, loops, NOISE modules that have to share a stretch, a patch at and over the module limit, and types outside the table.

A compiled layer carries two small arrays beside its module list. The `types` array holds each module's type in compiled order, with -1 for a type outside the table. The `stretchEnd` array holds, at the first module of each stretch, the position of its last module. The renderer uses them to decide which modules run alone over a sub-block and which run together sample by sample, so a wrong value there is audible even when the order is right.

The present expectations in the places I touch do not look at either array. The default patch is checked for `outIndex`, `hasEnvelope`, the sample, and `patched` and `delaySlot` per module. The ordering test compares only `compiledIds(compileOne(c.patch))` with `c.order`. A compiler that left `stretchEnd` at its initial zeros would satisfy all of that.

The meaning of `stretchEnd` decides how it can be tested. A value is defined only for the first module of a stretch, so comparing the whole array would fix entries that nobody promises. I therefore want a helper that walks the table as a reader must: start at position 0, read the end, record the pair, and continue one past that end. The result is a list of first and last positions, which is easy to write down as an expectation.

The helper must not hang or read out of range when the table is wrong, because that is exactly when it matters. If an end lies before its own start, or at or beyond `layer.count`, it records the bad pair and stops. The comparison then fails with the faulty pair printed, instead of looping forever.

Two feeding VCAs make a good example. They compile to positions 0 and 1, and position 0 has an input from position 1, so the correct result is the single pair 0 to 1. With a table full of zeros, the walk records 0 to 0, moves to position 1, reads an end of 0, records 1 to 0 and stops. The current id comparison sees `{1, 2}` in both situations and passes, whereas the new comparison passes only for the first.

The types need a second helper of the same shape as `compiledIds`, which returns the first `count` entries as plain `int`. Widening them also keeps failure output readable, since `std::int8_t` tends to print as a character. For the default patch I compare each entry with `m.type` rather than spell out a list, because the claim there is that the two records agree.

The default patch should also give nine stretches. Its order is the signal order, so no input comes from a later module, and it holds one NOISE, so nothing has to be joined. Counting is enough: the walk covers positions 0 to 8 with nine pairs only if every stretch has length one. Any longer stretch lowers the count, and a broken one stops the walk early.

In the ordering test I prefer a rule to another column of expected values. Whatever the patch, an input's source may not lie beyond the end of the stretch that its module runs in, or the loop would be cut. I first assert that the walk reaches `layer.count - 1`, which also makes the indices safe, and then check every live input against `last`. An input from an earlier module satisfies this trivially, and one from the module itself does as well, so the rule suits every case in that table.

That rule catches stretches that are too short, but not ones that are too long. A compiler that put everything into one stretch would pass it and lose all block rendering. So a separate table needs exact stretches, and it repeats the expected order, since positions mean little without it. It holds a plain chain, a loop with a feeder and a follower that stay outside, and two separate loops side by side that must not merge.

The remaining loop cases cover what a simple pairwise check may miss. With cables from 1 to 2, from 1 to 3 and from 3 to 1, the order is 1, 2, 3. Module 2 is not in the loop but sits inside its span, so the stretch is 0 to 2. Two loops sharing a middle module must likewise become one stretch, and a loop closed by a front cable counts like any other, because a front cable is a live input.

NOISE modules are the second reason to join, as they draw from the voice's one generator in order. NOISE, OSC, NOISE without cables gives one stretch from 0 to 2. In a longer patch with three of them, the OSC before and the OUT after remain alone. One more case puts a NOISE on each side of a VCA that is in a loop. The compiled order there is 1, 3, 2, 4, so both NOISE modules come first and form 0 to 1, while the loop forms 2 to 3. That shows that compiled positions count, not patch indices.

The module limit deserves its own check. With 33 modules and a NOISE at the first and the last, the last takes no part, so the first must stay alone and 32 stretches result. When module 32 becomes a NOISE too, the only stretch runs from 0 to 31, which is the longest possible. The existing overfull patch gets a count as well, since its remaining cable runs forward and should join nothing.

For unknown types I set the field after `makeModule` has run, using 33, -1 and 260. The value 260 is the interesting one: narrowed to eight bits it becomes 4, which is a valid type, so a plain cast would silently turn a broken module into a working one. The expected entry is -1 for all three. In the same patch an OSC feeds a VCA that precedes it, so the first two entries also show that the table follows the compiled order. The patch with order 3, 4, 2, 1 gets the same kind of check, with OUT, COMB, DELAY, OUT.

I leave out any claim about entries past `count` and about `stretchEnd` inside a stretch, because neither is promised and a test should not freeze it. Nothing in the existing expectations is loosened, and the ordering comparison stays as it is apart from using a named layer. The pair type needs `<utility>`, and the opening comment should mention the new helpers beside `compiledIds()`.

@@ -3,11 +3,15 @@
  * and wire() describe the modules and cables, compileOne() puts the patch on layer 0 and returns
  * that compiled layer, and compiledIds() turns the result back into module ids so that an order
  * can be compared. After compiling, modules are addressed by their position in the compiled order
- * and no longer by id, so most expectations translate an id into a position first.
+ * and no longer by id, so most expectations translate an id into a position first. compiledTypes()
+ * and compiledStretches() read the two tables the renderer runs by, the latter as pairs of
+ * positions.
  */
 #include "engines/freskavi/RackCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vorl::freskavi;
 
@@ -39,6 +43,41 @@
         ids.push_back(layer.modules[static_cast<size_t>(h)].id);
 
     return ids;
+}
+
+std::vector<int> compiledTypes(const CompiledLayer& layer)
+{
+    std::vector<int> types;
+
+    for (int h = 0; h < layer.count; ++h)
+        types.push_back(layer.types[static_cast<size_t>(h)]);
+
+    return types;
+}
+
+// First and last compiled position of each stretch.
+using Stretches = std::vector<std::pair<int, int>>;
+
+Stretches compiledStretches(const CompiledLayer& layer)
+{
+    // Only the entry at the first module of a stretch has a meaning, so the table is walked from
+    // stretch to stretch. An end that lies before its start or past the modules is recorded and
+    // stops the walk: the comparison then fails on it instead of looping.
+    Stretches stretches;
+    int first = 0;
+
+    while (first < layer.count)
+    {
+        const int last = layer.stretchEnd[static_cast<size_t>(first)];
+        stretches.emplace_back(first, last);
+
+        if (last < first || last >= layer.count)
+            break;
+
+        first = last + 1;
+    }
+
+    return stretches;
 }
 
 CompiledLayer compileOne(const Patch& patch, std::vector<MorphTarget> morphs = {})
@@ -72,6 +111,8 @@
         EXPECT_EQ(layer.roleIndex, (std::array<std::int32_t, kNumRoles>{0, 2, 3, 5, 4, 6, 7, 1, 8}));
         EXPECT_EQ(layer.outIndex, 8);
         EXPECT_TRUE(layer.hasEnvelope);
+        // No loop and a single NOISE: each of the nine modules runs alone.
+        EXPECT_EQ(compiledStretches(layer).size(), 9u);
         EXPECT_EQ(layer.sample, getBuiltInSnow());
         EXPECT_TRUE(layer.morphs.empty());
 
@@ -94,6 +135,7 @@
             const auto& m = layer.modules[static_cast<size_t>(h)];
             EXPECT_EQ(m.patched, patched[static_cast<size_t>(h)]) << "position " << h;
             EXPECT_EQ(m.delaySlot, -1);
+            EXPECT_EQ(static_cast<int>(layer.types[static_cast<size_t>(h)]), m.type) << "position " << h;
 
             // Pins the type does not have must keep both start and count at zero, so a loop over
             // all kMaxInputs pins finds nothing there.
@@ -159,8 +201,108 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compiledIds(compileOne(c.patch)), c.order);
-    }
+        const auto layer = compileOne(c.patch);
+        EXPECT_EQ(compiledIds(layer), c.order);
+
+        const auto stretches = compiledStretches(layer);
+        ASSERT_FALSE(stretches.empty());
+        ASSERT_EQ(stretches.back().second, layer.count - 1);
+
+        // Whatever the order, no input may come from beyond the stretch its module runs in: that
+        // would cut a loop in two.
+        for (const auto& [first, last] : stretches)
+            for (int h = first; h <= last; ++h)
+            {
+                const auto& m = layer.modules[static_cast<size_t>(h)];
+
+                for (size_t k = 0; k < m.inCount.size(); ++k)
+                    for (int i = 0; i < m.inCount[k]; ++i)
+                        EXPECT_LE(layer.inputs[static_cast<size_t>(m.inStart[k] + i)].source, last);
+            }
+    }
+}
+
+TEST(RackCompiler, StretchesSpanLoopsAndJoinNoises)
+{
+    struct Case
+    {
+        const char* name;
+        Patch patch;
+        std::vector<int> order;
+        Stretches stretches;
+    };
+
+    const Case cases[] = {
+        {"plain chain",
+         makePatch({kNoise, kOsc, kVca, kOut}, {wire(1, 0, 3, 0), wire(3, 0, 4, 0)}),
+         {1, 2, 3, 4},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"feeder and follower stay outside the loop",
+         makePatch({kOsc, kVca, kVca, kOut},
+                   {wire(1, 0, 2, 0), wire(2, 0, 3, 0), wire(3, 0, 2, 1), wire(3, 0, 4, 0)}),
+         {1, 2, 3, 4},
+         {{0, 0}, {1, 2}, {3, 3}}},
+        // 2 hangs off the loop of 1 and 3 but is computed between them.
+        {"module between the ends of a loop",
+         makePatch({kVca, kVca, kVca}, {wire(1, 0, 2, 0), wire(1, 0, 3, 0), wire(3, 0, 1, 0)}),
+         {1, 2, 3},
+         {{0, 2}}},
+        {"loops sharing a module",
+         makePatch({kVca, kVca, kVca},
+                   {wire(1, 0, 2, 0), wire(2, 0, 1, 0), wire(2, 0, 3, 0), wire(3, 0, 2, 1)}),
+         {1, 2, 3},
+         {{0, 2}}},
+        {"separate loops stay apart",
+         makePatch({kVca, kVca, kVca, kVca},
+                   {wire(1, 0, 2, 0), wire(2, 0, 1, 0), wire(3, 0, 4, 0), wire(4, 0, 3, 0)}),
+         {1, 2, 3, 4},
+         {{0, 1}, {2, 3}}},
+        {"loop closed by a front cable",
+         makePatch({kVca, kVca}, {wire(1, 0, 2, 0), wire(2, 0, 1, 2, false, 4)}),
+         {1, 2},
+         {{0, 1}}},
+        {"two noises", makePatch({kNoise, kOsc, kNoise}), {1, 2, 3}, {{0, 2}}},
+        {"three noises",
+         makePatch({kOsc, kNoise, kNoise, kVca, kNoise, kOut}),
+         {1, 2, 3, 4, 5, 6},
+         {{0, 0}, {1, 4}, {5, 5}}},
+        // The loop waits until both noises are placed, so the two stretches do not overlap.
+        {"noises and a loop interleaved in the patch",
+         makePatch({kNoise, kVca, kNoise, kVca}, {wire(2, 0, 4, 0), wire(4, 0, 2, 0)}),
+         {1, 3, 2, 4},
+         {{0, 1}, {2, 3}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto layer = compileOne(c.patch);
+        EXPECT_EQ(compiledIds(layer), c.order);
+        EXPECT_EQ(compiledStretches(layer), c.stretches);
+    }
+
+    // A NOISE past the module limit joins nothing; one on the last place spans the whole patch.
+    Patch full;
+
+    for (int i = 0; i < 33; ++i)
+        full.modules.push_back(
+            makeModule(full, (i == 0 || i == 32) ? kNoise : kOsc, 0.0f, 0.0f, kRoleNone));
+
+    EXPECT_EQ(compiledStretches(compileOne(full)).size(), 32u);
+    full.modules[31].type = kNoise;
+    EXPECT_EQ(compiledStretches(compileOne(full)), (Stretches{{0, 31}}));
+}
+
+TEST(RackCompiler, TypesFollowTheOrderAndMarkUnknownOnes)
+{
+    Patch patch = makePatch({kVca, kOsc, kVca, kVca, kVca}, {wire(2, 0, 1, 0)});
+    patch.modules[2].type = static_cast<ModuleType>(kNumModuleTypes);
+    patch.modules[3].type = static_cast<ModuleType>(-1);
+    patch.modules[4].type = static_cast<ModuleType>(260); // 4 if merely cut to eight bits
+    const auto layer = compileOne(patch);
+
+    EXPECT_EQ(compiledIds(layer), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(compiledTypes(layer), (std::vector<int>{kOsc, kVca, -1, -1, -1}));
 }
 
 TEST(RackCompiler, InputsCarryOnlyLiveCablesOnRealPins)
@@ -214,6 +356,7 @@
         // OUT 3 has no feeder and a lower index than COMB 4, so it comes first and becomes the
         // output, although OUT 1 leads the patch.
         EXPECT_EQ(compiledIds(layer), (std::vector<int>{3, 4, 2, 1}));
+        EXPECT_EQ(compiledTypes(layer), (std::vector<int>{kOut, kComb, kDelay, kOut}));
         EXPECT_EQ(layer.modules[1].delaySlot, 0);
         EXPECT_EQ(layer.modules[2].delaySlot, 1);
         EXPECT_EQ(layer.outIndex, 0);
@@ -234,6 +377,8 @@
 
         EXPECT_EQ(layer.count, 32);
         EXPECT_EQ(layer.inputs.size(), 1u);
+        // The cable that is left runs forward, so every module keeps a stretch of its own.
+        EXPECT_EQ(compiledStretches(layer).size(), 32u);
         EXPECT_EQ(layer.roleIndex[kRoleOsc], -1);
         EXPECT_TRUE(layer.morphs.empty());
     }
